If recording completion of the welcome page fails, the page is stuck: the button stays disabled, busy() stays true, nothing explains why, and a new user cannot go on. A long wait is just as silent.

After a failure the page should say so next to the button and let the user press it again, with keyboard focus returned if the button had it. If the work was merely cancelled, the button should come back without a message. A wait of more than about four seconds should be explained too. Failures must still reach the non-fatal reporter, and a successful entry must still navigate only once.

The weak spot is enter(). It sets m_busy, disables m_enter and starts a detached coroutine that awaits controller.complete() and then calls go() with "/tasks/today". Nothing in it handles the case where complete() throws. The exception leaves the coroutine before the navigation line, detach() catches it, logs it and passes it to the reporter, and the page is told nothing.

The page then has no way back. m_busy is still true, so every later call of enter() returns at the first check, and the button is disabled, so it cannot be clicked anyway. The comment above enter() says that m_busy is not cleared again, so that a page enters at most once. That is right for success, but it also turns one failed attempt into a dead end on the first page a new user sees.

Whether complete() really throws depends on the controller. It probably writes the flag both locally and to a server, so a lost connection is the likely cause, but its body still has to be checked for errors that it swallows itself. If it swallows all of them, the new failure path simply never runs and does no harm. The promise of detach() to report every failure suggests that failures are expected here.

Take a complete() that throws before its first suspension. QCoro tasks start eagerly, so today the whole failure happens inside the call to enter(). When it returns, busy() is true, enterButton() is disabled and the page looks as if it were still working. With the new code, the same call returns with busy() false, the button enabled and a notice above it that asks the user to check the connection and press again. A second press starts a fresh attempt.

Now take a complete() that needs six seconds and succeeds. Today the user sees a dimmed button for six seconds and no other sign. With the new code, the notice appears after 4000 ms and says that the step is still being saved. At six seconds it is hidden and the page navigates as before. A wait shorter than four seconds looks exactly as it does now, which matters because that is probably the normal case.

The simplest alternative is to clear m_busy and enable the button on failure, and to do no more. That removes the dead end, but the user would see the button dim and light up again without a reason, and would probably press it repeatedly. A modal message box would explain the failure, but it interrupts a calm page and needs a press of its own. A line of text where the user has just clicked does the job with less.

I place the notice between the footer and the button. The button is the spot the user is looking at, and a notice inserted directly above it appears where the button stood. The cost is that the button moves down by the height of the notice. In a low window it may then need a little scrolling, which the surrounding scroll area allows. Below the button, the notice itself could fall outside the viewport and go unseen, which is worse.

The notice must leave the normal page untouched. A hidden widget takes no room in a box layout, but a spacing item next to it would stay. So the 16 pixel gap between notice and button belongs to the notice's own bottom margin, and its painted panel stops short of that margin. While the notice is hidden, the column keeps exactly the 16 pixels it has today between footer and button.

EnterNotice is a small widget in the anonymous namespace, drawn with the same rounded outline as a feature card. It owns its text label and the single-shot timer for the long wait, so enter() only tells it that a wait has started, failed or ended. The page finds it by object name, which keeps the class declaration as it is. The static_cast is safe as long as no other widget on the page carries that name, and I state that beside the function.

Cancellation needs its own branch. A CancelledError means that the owner of the work went away, and detach() drops it silently. Telling the user to check the connection would be wrong then. Still, if the page outlives the cancelled work, its button should not stay locked. So both outcomes release the button, but only a real failure shows a message, while cancellation hides whatever the notice was saying.

The error must still reach detach(). I keep the exception in an std::exception_ptr, update the page if it still exists, and rethrow afterwards. The reporter therefore sees the same exception under the same "OnboardingController:" tag as now, also when the page was destroyed during the wait. Only reading the controller and awaiting complete() are inside the try block, because the message speaks of saving and would be false for an error raised by the navigation.

Keyboard use has one trap. Disabling a focused widget makes Qt move the focus on, so after a failure a keyboard user would have to find the button again. I read hasFocus() before setEnabled(false), pass the result into the coroutine as a parameter, and give the focus back only if the button had it. It has to be a parameter like the others, because a capture would die with the closure when enter() returns. For screen readers, the notice sends an accessibility alert each time it says something.

A retry must start clean. Starting a wait hides an earlier failure message and restarts the timer, so an old message does not stand beside a new attempt. A failure stops the timer, so the text about the long wait cannot replace the failure text later. On success the notice is cleared before go() is called, because navigating may destroy the page. m_busy stays true on that path, which preserves the rule that a page navigates at most once.

Tests should override the controller with one whose complete() throws, and check that busy() is false, the button is enabled, the notice is not hidden, the navigator received no location and the reporter received the error. A controller that fails once and then succeeds should lead to exactly one navigation. A cancelled completion should release the button and leave the notice hidden, and a page deleted during the wait should still not navigate. The two comments about entering, at the top of the file and above enter(), have to change as well, since they describe success alone.

@@ -3,10 +3,12 @@
  * cards and a button. The constructor creates every widget once; after that a resize only moves
  * the existing cards between one and two columns and adjusts the side margins. Pressing the button
  * runs enter(), which waits for the onboarding controller to record completion and then, if the
- * page still exists, navigates to the day's tasks.
+ * page still exists, navigates to the day's tasks. A notice above the button explains a long wait
+ * or a failure, and after a failure the button can be pressed again.
  */
 #include "features/onboarding/welcome_page.h"
 
+#include "core/async/cancelled_error.h"
 #include "core/async/detached.h"
 #include "features/onboarding/onboarding_controller.h"
 #include "shared/components/icon/icon_view.h"
@@ -15,13 +17,17 @@
 #include "shared/components/theme/app_colors.h"
 #include "shared/components/theme/text_style.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace korvella {
 
@@ -93,6 +99,81 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// Sits above the button and says how entering goes when it takes long or fails. While hidden it
+// takes no room in the column, so the page looks as usual until there is something to say.
+class EnterNotice : public QWidget {
+public:
+    static QString name() { return QStringLiteral("enterNotice"); }
+
+    explicit EnterNotice(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        // The gap to the button is part of the notice, because a spacing item in the page's column
+        // would stay there while the notice is hidden.
+        column->setContentsMargins(20, 14, 20, 14 + gapBelow);
+        m_text = label(QString(), TextStyle::make(14, 500), this);
+        column->addWidget(m_text);
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(slowAfterMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            present(QStringLiteral("Still saving this step. It is taking longer than usual."), false);
+        });
+        hide();
+    }
+
+    // A new attempt: drops what was said about the last one and speaks up only if it takes long.
+    void startWaiting() {
+        hide();
+        m_slow.start();
+    }
+    void showFailure() {
+        m_slow.stop();
+        present(QStringLiteral("This step could not be saved. Check your connection, then press the button again."),
+                true);
+    }
+    void clear() {
+        m_slow.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const AppColors& colors = AppColors::of(this);
+        p.setPen(QPen(m_failed ? warningRed : colors.border, 1));
+        p.setBrush(colors.surface);
+        // Inset by half a pixel like the cards; the gap below stays unpainted.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - gapBelow), 12, 12);
+    }
+
+private:
+    static constexpr int gapBelow = 16;
+    static constexpr int slowAfterMs = 4000;
+
+    void present(const QString& text, bool failed) {
+        m_failed = failed;
+        m_text->setText(text);
+        show();
+        // The outline may change its colour while the notice is already visible.
+        update();
+        // The text appears away from the focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* m_text;
+    QTimer m_slow;
+    bool m_failed = false;
+};
+
+// The page's notice, found by its name. No other widget of the page may carry that name, which is
+// what makes the cast safe.
+EnterNotice* noticeOf(const QWidget* page) {
+    return static_cast<EnterNotice*>(page->findChild<QWidget*>(EnterNotice::name()));
+}
 
 } // namespace
 
@@ -155,6 +236,8 @@
     footer->setMaximumWidth(620);
     column->addWidget(footer, 0, Qt::AlignHCenter);
     column->addSpacing(16);
+    // Hidden until enter() has something to report; it brings its own distance to the button.
+    column->addWidget(new EnterNotice(m_content));
     m_enter = new QPushButton(QStringLiteral("Enter Korvella"), m_content);
     m_enter->setObjectName(QStringLiteral("enterKorvella"));
     m_enter->setMinimumSize(176, 48);
@@ -197,25 +280,55 @@
     arrangeCards(width());
 }
 
-// m_busy is not cleared again, so a page enters at most once, and a second call during the wait
-// does nothing.
+// m_busy is cleared again only when completion could not be recorded, so a page navigates at most
+// once, and a second call during the wait does nothing.
 void WelcomePage::enter() {
     if (m_busy)
         return;
     m_busy = true;
+    // Disabling the button moves the keyboard focus on, so this has to be read before.
+    const bool hadFocus = m_enter->hasFocus();
     m_enter->setEnabled(false);
+    noticeOf(this)->startWaiting();
     QPointer<WelcomePage> self = this;
     // The lambda captures nothing and takes its values as parameters: those are copied into the
     // coroutine's frame, while captures would die with the local closure when enter() returns.
-    auto run = [](QPointer<WelcomePage> self, ProviderContainer* container) -> QCoro::Task<> {
-        auto& controller = container->read(onboardingControllerProvider.notifier());
-        co_await controller.complete();
-        // The page may be destroyed during the wait; the QPointer is then null and no navigation
-        // happens.
-        if (self)
+    auto run = [](QPointer<WelcomePage> self, ProviderContainer* container, bool hadFocus) -> QCoro::Task<> {
+        std::exception_ptr error;
+        bool cancelled = false;
+        try {
+            auto& controller = container->read(onboardingControllerProvider.notifier());
+            co_await controller.complete();
+        } catch (const CancelledError&) {
+            error = std::current_exception();
+            cancelled = true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The page may be destroyed during the wait; the QPointer is then null, and neither the
+        // widgets are touched nor does a navigation happen.
+        if (error) {
+            if (self) {
+                self->m_busy = false;
+                self->m_enter->setEnabled(true);
+                if (hadFocus)
+                    self->m_enter->setFocus();
+                // Abandoned work is no failure the user could do something about.
+                if (cancelled)
+                    noticeOf(self)->clear();
+                else
+                    noticeOf(self)->showFailure();
+            }
+            // detach() still logs and reports the failure, with or without a page.
+            std::rethrow_exception(error);
+        }
+        if (self) {
+            // Comes first, as the navigation may destroy the page.
+            noticeOf(self)->clear();
             self->m_navigator->go(QStringLiteral("/tasks/today"));
+        }
     };
-    detach(run(self, &m_container), QStringLiteral("OnboardingController:"));
+    detach(run(self, &m_container, hadFocus), QStringLiteral("OnboardingController:"));
 }
 
 void WelcomePage::paintEvent(QPaintEvent*) {
